When a JPEG carries large segments the decoder does not use, such as embedded thumbnails or colour profiles, loading still pulls those bytes from the stream chunk by chunk, only to throw them away. That is wasted reading and copying for each such picture. Passing over a long unused stretch should cost little regardless of its length, with decoded pixels and the handling of truncated files unchanged.

SkipInput is what the library calls when it wants to pass over data, typically the body of an application segment. If count is larger than what the buffer holds, the loop subtracts bytes_in_buffer, calls FillInput and tries again until the target falls inside the buffer. Every chunk before the last one is therefore fetched from the stream, copied into buffer and dropped without anyone looking at it. A JPEG segment can be close to 64 KB and a file can have several of them, so a small picture with heavy metadata can spend a good part of its input work on bytes that nobody uses.

The stream interface already has a seek operation, and its origin 1 means the current position, so I can move past the unwanted chunks with SeekTo. Enlarging kInputChunk would reduce the number of reads, but all the skipped bytes would still be copied, and the record would grow for every picture. I seek only over whole multiples of kInputChunk and let the existing loop read the chunk that contains the target. A skip that ends within the next chunk then needs no seek at all, and the chunk boundaries stay where sequential full reads would put them, so the library resumes with the same buffered bytes.

Take kInputChunk as 4096, 1000 bytes in the buffer, a count of 60000 and plenty of stream left. After the buffered bytes, 59000 remain. Today the loop calls FillInput 15 times, and the last chunk is entered at offset 1656. With the seek, 57344 bytes are passed in one step, count drops to 1656, and a single FillInput brings in that same chunk, leaving 2440 bytes in the buffer as before.

Truncated files need care, because a segment length may point past the end of the stream. I limit the distance to left before rounding down, so the seek can't go beyond the known end. With the same count but only 10000 bytes left, the seek covers 8192, FillInput reads the remaining 1808, and the loop then reaches the end of the data exactly as it does now. The field left has to shrink by the distance passed, otherwise later reads would misjudge the end, and its comment has to mention skipped bytes too. If SeekTo fails, the helper returns 0 and the loop reads its way forward as today; this assumes that a failed seek leaves the position alone, which still has to be checked for the file streams.

If the distance is an exact multiple of the chunk size, count becomes 0 and the buffer is left empty, so the library asks for more input when it next needs a byte. The present loop also ends with an empty buffer in that case. Tests should compare the pixels of a picture with and without a large application segment, and cover a skip of exactly whole chunks and a segment that runs past the end of the file. A stream with counting operations can pin down that a long skip takes one seek and one read.

@@ -29,7 +29,7 @@
 struct JpegStreamSource {
     jpeg_source_mgr base;
     file::Stream* stream;
-    int64_t left; // bytes of the stream not yet read
+    int64_t left; // bytes of the stream neither read nor skipped yet
     bool readAny;
     JOCTET buffer[kInputChunk];
 };
@@ -73,17 +73,35 @@
     return TRUE;
 }
 
+// Seeks over the whole chunks among the next count bytes of the stream and gives the
+// distance: 0 when there is no whole chunk or the seek fails, so the caller reads on.
+int64_t SeekPastChunks(JpegStreamSource* src, int64_t count) {
+    int64_t whole = count < src->left ? count : src->left;
+    whole -= whole % int64_t(kInputChunk);
+    if (whole <= 0 || !SeekTo(*src->stream, whole, 1)) {
+        return 0;
+    }
+    src->left -= whole;
+    return whole;
+}
+
 void SkipInput(j_decompress_ptr cinfo, long count) {
     if (count <= 0) {
         return;
     }
-    jpeg_source_mgr* src = cinfo->src;
-    while (count > long(src->bytes_in_buffer)) {
-        count -= long(src->bytes_in_buffer);
+    auto* src = reinterpret_cast<JpegStreamSource*>(cinfo->src);
+    if (count > long(src->base.bytes_in_buffer)) {
+        // The target lies beyond the buffer: only the chunk that holds it is read.
+        count -= long(src->base.bytes_in_buffer);
+        src->base.bytes_in_buffer = 0;
+        count -= long(SeekPastChunks(src, count));
+    }
+    while (count > long(src->base.bytes_in_buffer)) {
+        count -= long(src->base.bytes_in_buffer);
         FillInput(cinfo);
     }
-    src->next_input_byte += count;
-    src->bytes_in_buffer -= size_t(count);
+    src->base.next_input_byte += count;
+    src->base.bytes_in_buffer -= size_t(count);
 }
 
 void TermSource(j_decompress_ptr) {}
